The Windows extraction code repeats itself where a mistake costs most. The path of an entry, the removal of a temporary file and the conversion of a handle are each written out in several functions. A temporary name is built wide and then narrowed for the record. When opening the directory fails, one condition covers unrelated failures, and a second test then has to work out which one happened. Please bring each of these down to one form that reads straight through. Results, temporary names, share modes and the reasons left for system_reason must stay as they are.

The functions here all do the same few things: they name an entry under the directory's final path, turn a HANDLE into the std::intptr_t that the shared structures hold, and clean up a temporary file that is not wanted. Each function spells these steps out for itself. None of the copies is wrong today, but they differ slightly in form, so a reader has to compare them to learn whether a difference is meant.

The path is the clearest case. create_extract_file joins directory->path with a wide name, and does so twice, once for CreateFileW and once for DeleteFileW. commit_extract_file and discard_extract_file join directory.path with native_path(file->temporary_name). query_entry_identity converts first, rejects an empty result, and only then joins. The emptiness check matters, because joining an empty path to the directory would give the directory itself with a trailing separator. I want that rule in one place, so entry_path returns an empty path when native_path yields one, and the joined path otherwise.

With that, commit_extract_file tests final_path.empty() where it tests final_name.empty() today, and query_entry_identity tests path.empty() where it tests wide.empty(). For the name "a.txt" in a directory whose final path is \\?\C:\out, both versions pass \\?\C:\out\a.txt to the system. For a name that native_path turns into an empty path, both versions return PLATFORM_FAILED before any call to MoveFileExW or CreateFileW is made with it.

The temporary name goes through two forms today. temporary_name formats into a wchar_t buffer and returns a std::wstring; create_extract_file uses that for the file and then copies it character by character into the std::string that ExtractFile keeps. Later, commit and discard widen that string again with native_path. The name consists only of ASCII characters, so nothing is lost, but a comment has to say so to justify the narrowing.

I let temporary_name return a std::string from the start, formatted with std::snprintf and the same pattern. For a value of 0xabc, the present code makes the wide text .corvane-inspect-0000000000000abc.tmp and narrows it; the new code makes the same characters narrow, and entry_path widens them. The name on disk and the recorded name are therefore the same as before. Creation also then reaches the file through the same conversion that commit and discard already rely on.

That step rests on native_path returning ASCII characters unchanged. It reads bytes in the code page of the file APIs, and the code pages Windows uses there keep ASCII as it is. Commit and discard already depend on this, since they find the temporary file only if the widened name matches the one created. So I add no new assumption; I only make creation share it.

The clean-up is the second repeated step. The failure branch of create_extract_file, the failure branch of commit_extract_file and the whole body of discard_extract_file close the handle and then call DeleteFileW on the temporary path. The order is important: the creating handle shares only deletion, and a file marked for deletion goes when its last handle closes, so DeleteFileW is there for the case where the mark did not take. remove_temporary holds that pair of calls in that order.

I considered letting remove_temporary also save and restore the last error, because commit does that around its clean-up. It would remove two more lines from commit, but it would change what create_extract_file leaves for system_reason after a failed identify_file, where DeleteFileW may now set its own error. That may be worth doing, but it is a change in what callers observe, so it does not belong in a restructuring. The save and restore stay in commit, next to the comment that explains them.

commit_extract_file itself tests completed three times after the rename: to mark the file again, to delete it and to choose the result. I split it into two paths. On success it closes the handle and returns PLATFORM_OK. On failure it reads GetLastError first, marks the file for deletion, calls remove_temporary, restores the error and returns PLATFORM_FAILED. If the final name belongs to a directory, MoveFileExW fails, and the sequence of system calls on the failing path is the same as it is now.

The failure block in open_extract_directory is the hardest part to read. It calls GetFinalPathNameByHandleW before it knows whether the handle is a directory, then puts four tests in one condition, and then tests the attribute a second time to decide between ERROR_DIRECTORY and the saved error. I ask the questions one at a time instead. The directory check comes first, and the final path is requested only when that check passes.

The reasons stay the same case by case. A plain file opens with FILE_FLAG_BACKUP_SEMANTICS too, has no directory attribute, and gives ERROR_DIRECTORY under both versions. If GetFileInformationByHandle fails, information is still zeroed from its initialiser, so the present second test also selects ERROR_DIRECTORY, and I keep that. If a real directory yields a length of 0, say with ERROR_ACCESS_DENIED, that error is reported by both versions; the new code just reads it directly after the call that set it.

The size 32768 stands in three places there: the array, the argument and the comparison. They must agree, so I name it FINAL_PATH_SIZE. The comparison keeps its meaning: a returned length of 32767 is accepted and 32768 is refused, because a result that large means the path did not fit. Both refusals in the function close the handle, set an error and return PLATFORM_FAILED, so close_and_fail does that for them.

An owning handle class would be the other obvious way to shorten these functions. I decided against it because open and create hand their handle over on success, and commit must mark the file before closing it and restore the error afterwards. A destructor would hide exactly the order that the comments here take care to explain. Small functions in the anonymous namespace are enough, and platform_handle completes the pair with handle_of so that the cast to std::intptr_t is written once.

Nothing outside has to change, since the signatures and the structures are untouched. The tests already open a directory, a plain file and an empty path, commit over "a.txt", query a missing entry and discard a file, so they exercise most of the rewritten paths. Besides those, a Windows test should pin down that opening a plain file leaves ERROR_DIRECTORY, that a commit onto a directory's name fails with the rename's reason, and that no .tmp entry is left after that failure.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
+constexpr DWORD FINAL_PATH_SIZE = 32768;  // in characters, the closing null included
+
+std::intptr_t platform_handle(const HANDLE handle) {
+  return reinterpret_cast<std::intptr_t>(handle);
+}
 
 HANDLE handle_of(const std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -29,14 +34,34 @@
          0;
 }
 
-std::wstring temporary_name(ExtractDirectory* const directory) {
+// Closes handle and leaves failure as the reason that system_reason gives.
+int close_and_fail(const HANDLE handle, const DWORD failure) {
+  CloseHandle(handle);
+  SetLastError(failure);
+  return PLATFORM_FAILED;
+}
+
+// Closes a temporary file, then deletes it at path in case closing did not.
+void remove_temporary(const HANDLE file, const std::filesystem::path& path) {
+  CloseHandle(file);
+  DeleteFileW(path.c_str());
+}
+
+// The full path of the entry called name in directory, or empty when native_path(name) is.
+std::filesystem::path entry_path(const ExtractDirectory& directory, const std::string& name) {
+  const std::filesystem::path wide = native_path(name);
+  if (wide.empty()) return {};
+  return directory.path / wide;
+}
+
+std::string temporary_name(ExtractDirectory* const directory) {
   LARGE_INTEGER ticks{};
   QueryPerformanceCounter(&ticks);
   const std::uint64_t value = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32 ^
                                static_cast<std::uint64_t>(ticks.QuadPart)) +
                               directory->next_temporary++;
-  wchar_t name[48];
-  std::swprintf(name, 48, L".corvane-inspect-%016llx.tmp", static_cast<unsigned long long>(value));
+  char name[48];
+  std::snprintf(name, 48, ".corvane-inspect-%016llx.tmp", static_cast<unsigned long long>(value));
   return name;
 }
 
@@ -87,19 +112,16 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PLATFORM_FAILED;
   BY_HANDLE_FILE_INFORMATION information{};
-  wchar_t final_path[32768];
-  const DWORD length = GetFinalPathNameByHandleW(handle, final_path, 32768, FILE_NAME_NORMALIZED);
   if (GetFileInformationByHandle(handle, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || length == 0 ||
-      length >= 32768) {
-    const DWORD failure = GetLastError();
-    CloseHandle(handle);
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A file of that name opens too; that it is no directory is the reason to give.
-    SetLastError((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ERROR_DIRECTORY
-                                                                                : failure);
-    return PLATFORM_FAILED;
-  }
-  *directory = {reinterpret_cast<std::intptr_t>(handle), std::wstring(final_path, length), 0};
+    return close_and_fail(handle, ERROR_DIRECTORY);
+  }
+  wchar_t final_path[FINAL_PATH_SIZE];
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, final_path, FINAL_PATH_SIZE, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= FINAL_PATH_SIZE) return close_and_fail(handle, GetLastError());
+  *directory = {platform_handle(handle), std::wstring(final_path, length), 0};
   return PLATFORM_OK;
 }
 
@@ -109,24 +131,24 @@
 
 int create_extract_file(ExtractDirectory* const directory, ExtractFile* const file) {
   for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
-    const std::wstring name = temporary_name(directory);
+    const std::string name = temporary_name(directory);
+    const std::filesystem::path path = entry_path(*directory, name);
     // CREATE_NEW never opens a name already there; FILE_FLAG_OPEN_REPARSE_POINT takes a link
     // there for a name, not for what it leads to. Delete sharing lets it be renamed while open.
     const HANDLE handle = CreateFileW(
-        (directory->path / name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+        path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (handle == INVALID_HANDLE_VALUE) return PLATFORM_FAILED;
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return PLATFORM_FAILED;
+    }
     FileIdentity identity;
     if (!set_delete_on_close(handle, true) ||
-        identify_file(reinterpret_cast<std::intptr_t>(handle), &identity) != PLATFORM_OK) {
-      CloseHandle(handle);
-      DeleteFileW((directory->path / name).c_str());
+        identify_file(platform_handle(handle), &identity) != PLATFORM_OK) {
+      remove_temporary(handle, path);
       return PLATFORM_FAILED;
     }
-    // The name is plain ASCII.
-    *file = {reinterpret_cast<std::intptr_t>(handle), identity,
-             std::string(name.begin(), name.end()), 0};
+    *file = {platform_handle(handle), identity, name, 0};
     return PLATFORM_OK;
   }
   return PLATFORM_FAILED;
@@ -135,39 +157,40 @@
 int commit_extract_file(const ExtractDirectory& directory, ExtractFile* const file,
                         const std::string& name) {
   const HANDLE handle = handle_of(file->handle);
-  const std::filesystem::path temporary = directory.path / native_path(file->temporary_name);
-  const std::filesystem::path final_name = native_path(name);
+  const std::filesystem::path temporary = entry_path(directory, file->temporary_name);
+  const std::filesystem::path final_path = entry_path(directory, name);
   // The file stays open, and so marked for deletion until the last moment, through the rename:
   // an end of the process before it leaves nothing behind.
-  const bool completed = !final_name.empty() && set_delete_on_close(handle, false) &&
-                         MoveFileExW(temporary.c_str(), (directory.path / final_name).c_str(),
+  const bool completed = !final_path.empty() && set_delete_on_close(handle, false) &&
+                         MoveFileExW(temporary.c_str(), final_path.c_str(),
                                      MOVEFILE_REPLACE_EXISTING) != 0;
+  if (completed) {
+    CloseHandle(handle);
+    return PLATFORM_OK;
+  }
   const DWORD failure = GetLastError();
-  if (!completed) set_delete_on_close(handle, true);
-  CloseHandle(handle);
-  if (!completed) DeleteFileW(temporary.c_str());
+  set_delete_on_close(handle, true);
+  remove_temporary(handle, temporary);
   SetLastError(failure);  // the reason is the rename's, not the clean-up's
-  return completed ? PLATFORM_OK : PLATFORM_FAILED;
+  return PLATFORM_FAILED;
 }
 
 void discard_extract_file(const ExtractDirectory& directory, ExtractFile* const file) {
-  CloseHandle(handle_of(file->handle));
-  DeleteFileW((directory.path / native_path(file->temporary_name)).c_str());
+  remove_temporary(handle_of(file->handle), entry_path(directory, file->temporary_name));
 }
 
 int query_entry_identity(const ExtractDirectory& directory, const std::string& name,
                          FileIdentity* const identity) {
-  const std::filesystem::path wide = native_path(name);
-  if (wide.empty()) return PLATFORM_FAILED;
+  const std::filesystem::path path = entry_path(directory, name);
+  if (path.empty()) return PLATFORM_FAILED;
   const HANDLE handle =
-      CreateFileW((directory.path / wide).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PLATFORM_FAILED;
-  const bool known =
-      identify_file(reinterpret_cast<std::intptr_t>(handle), identity) == PLATFORM_OK;
+  const int result = identify_file(platform_handle(handle), identity);
   CloseHandle(handle);
-  return known ? PLATFORM_OK : PLATFORM_FAILED;
+  return result;
 }
 
 bool can_hold_file_name(const std::string& name) {
